The date detector ignores the zone that follows a machine-written timestamp. "2024-03-01T12:30:00+02:00" comes back as 12:30 in the detector's own zone, and "2024-03-01T12:30:00Z" even loses its seconds, so a pasted timestamp silently lands on the wrong moment.

When a yyyy-MM-dd date and a time joined by "T" are directly followed by "Z" or a real offset in hours and minutes, with or without the colon, the detector should return that exact moment. A fraction of up to nine digits between the seconds and the zone should count too. The detected range should cover the zone. Timestamps without a zone must keep their present reading.

The detector tries a fixed list of ISO forms beside the locale's own, and none of the five in `IsoForms` knows about a zone. In `find`, a reading counts only if `endsWord` holds right after it, and among the forms that read from one start the longest reading wins. A timestamp with a zone goes through these rules without the zone ever being looked at, and the result is a date that looks right but is not.

Take "2024-03-01T12:30:00Z" with a detector in Europe/Berlin. The form with seconds reads 19 units, but the next character is the letter Z, so `endsWord` refuses it. The form that stops at the minutes reads 16 units and is followed by a colon, which does end a word, so it is accepted. The answer is 12:30 Berlin time, which is 11:30 UTC, with a range of 16 units. The right answer is 12:30 UTC with a range of 20 units.

An offset fails in a quieter way. In "2024-03-01T12:30:00+02:00" the plus sign ends the word, so the form with seconds is accepted at 19 units and the offset is dropped. A detector in UTC answers 12:30 UTC, while the text means 10:30 UTC. Under the new reading the range is 25 units and the moment is 10:30 UTC.

One way would be to add patterns with ICU's own zone field. I prefer not to, because ICU's zone parsing accepts several spellings beyond the one asked for, and as far as I know it also puts the parsed zone into the calendar it fills. Each form here keeps one calendar and only clears it between readings, so I would have to check carefully what survives from one text to the next. Reading the few characters of the zone by hand is short and exact.

So the two forms with "T" are registered a second time, built with `TimeZone::utc()` instead of the detector's zone. ICU reads the date and time as before, a small function reads what follows, and the offset is subtracted from the result. Building these forms in UTC has a second benefit: a wall time that a local clock skips in spring is still a perfectly good time with a zone beside it, and a strict calendar in the local zone could refuse it.

A form can now be one of three things: the locale's, ISO, or ISO followed by a zone. A second Boolean beside `iso` would allow a combination that makes no sense, so I turn the flag into an enumeration that `add` and `made` pass along. The rule that ISO forms get no lenient twins then applies to both ISO kinds, because it tests for anything other than the locale's forms. The exact-shape check is tied to the same condition.

I leave the forms with a space out on purpose. People write "2024-03-01 10:00-11:30" for a meeting, and taking "-11:30" as an offset would turn a correct reading into a wrong one. The "T" marks a text that a program wrote, or a person copying one, so an offset is the sensible meaning there. Even so, "2024-03-01T09:00-17:00" is conceivable, so I hold offsets to the range in real use, from 12 hours west to 14 hours east, with minutes below 60. That text keeps its present reading of 09:00 in the detector's zone.

A span with seconds needs one more guard. In "2024-03-01T10:00:00-11:00:00" the first part after the minus sign looks like an offset, and the colon after it would pass `endsWord`. An offset followed by a colon and a digit is therefore refused. The same rule is not needed for "Z", because a "Z" cannot be mistaken for the start of a second time, and in an ordinary log line such as "2024-03-01T10:00:00Z: started" its zone is genuine.

Fractions have to be part of this, since many programs write milliseconds before the "Z". Today "2024-03-01T12:30:00.250Z" reads 19 units and stops at the full stop, so supporting only a bare zone would leave a very common spelling wrong. `Date` holds its seconds in a double, so the fraction can be kept: the new reading spans 24 units and lands a quarter of a second after 12:30 UTC. A fraction is accepted only after seconds and only when a zone follows it. I stop at nine digits, which covers nanoseconds and keeps the span short.

In `find` the word-end check has to move after the zone, because the end that matters is now the end of the whole span. The comparison with the best reading so far uses the span as well, so the zoned reading beats the shorter plain ones whatever the order of the forms. The year check still gets only the part that ICU read. For the other forms the suffix is empty: the span equals the units read, and the date is computed with zero offset and zero fraction, so their results do not change.

Callers see a different moment and a longer range for these timestamps. The grid's typed-text reading takes `found->date` directly, so a pasted timestamp with a zone will now give the moment it names. The public description of the detector says that times are read in its own zone, and it should gain a sentence about this exception separately.

Tests should pin both the date and the range for "Z", "+02:00", "-0530" and a fraction, using a detector outside UTC so that a dropped zone shows. They should also pin the readings that must stay: the span after a space, "T09:00-17:00", the span with seconds, and a "Z" that begins a longer word. A time with a zone that falls into the detector's own spring gap is worth a case too, as it shows why these forms are built in UTC.

@@ -24,6 +24,10 @@
 
 constexpr const char* IsoForms[] = {"yyyy-MM-dd", "yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd HH:mm",
                                     "yyyy-MM-dd HH:mm:ss"};
+
+// The ISO forms that are read with a zone after them as well. Only those with "T": after a space,
+// "10:00-11:30" is how people write a span of time, not an offset.
+constexpr const char* ZonedIsoForms[] = {"yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd'T'HH:mm:ss"};
 
 // Narrow and no-break spaces read as plain ones, on both sides; each is one UTF-16 unit, so offsets
 // in the changed text are offsets in the original.
@@ -58,6 +62,52 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The zone after an ISO time: "Z" or an offset from UTC in hours and minutes ("+02:00", "-0530"), and
+// the fraction of the second written before it, if any.
+struct ZoneSuffix {
+    int32_t length = 0;   // in UTF-16 units, the fraction included
+    double fraction = 0;  // of a second
+    int32_t offset = 0;   // seconds east of UTC
+};
+
+// The zone written at `at`, or nothing; a fraction of up to nine digits may come first `afterSeconds`.
+// (Past the end of the text charAt answers U+FFFF, which is no part of a zone.)
+std::optional<ZoneSuffix> zoneSuffixAt(const icu::UnicodeString& text, int32_t at, bool afterSeconds) {
+    static constexpr int32_t MaxFractionDigits = 9;
+    // The offsets in use; beyond them "T09:00-17:00" is a span of time.
+    static constexpr int32_t MostWest = -12 * 3600, MostEast = 14 * 3600;
+    ZoneSuffix suffix;
+    int32_t i = at;
+    if (afterSeconds && text.charAt(i) == u'.') {
+        const int32_t first = ++i;
+        double digits = 0, scale = 1;
+        for (; i - first < MaxFractionDigits && isAsciiDigit(text.charAt(i)); ++i) {
+            digits = digits * 10 + (text.charAt(i) - u'0');
+            scale *= 10;
+        }
+        if (i == first) return std::nullopt;
+        suffix.fraction = digits / scale;
+    }
+    const UChar sign = text.charAt(i++);
+    if (sign != u'Z') {
+        if (sign != u'+' && sign != u'-') return std::nullopt;
+        int32_t number = 0;  // hhmm
+        for (int digit = 0; digit < 4; ++digit) {
+            if (digit == 2 && text.charAt(i) == u':') ++i;
+            const UChar c = text.charAt(i++);
+            if (!isAsciiDigit(c)) return std::nullopt;
+            number = number * 10 + (c - u'0');
+        }
+        // "10:00:00-11:00:00" is a span of time too.
+        if (text.charAt(i) == u':' && isAsciiDigit(text.charAt(i + 1))) return std::nullopt;
+        const int32_t seconds = (number / 100) * 3600 + (number % 100) * 60;
+        suffix.offset = sign == u'-' ? -seconds : seconds;
+        if (number % 100 > 59 || suffix.offset < MostWest || suffix.offset > MostEast) return std::nullopt;
+    }
+    suffix.length = i - at;
+    return suffix;
 }
 
 // Letters and digits make words.
@@ -88,7 +138,8 @@
         std::unique_ptr<icu::DateFormat> format;
         // What each reading parses into, cleared first: one per form, rather than a copy per reading.
         std::unique_ptr<icu::Calendar> calendar;
-        bool iso = false;
+        // Where the form comes from: the locale, the ISO forms, or the ISO forms read with a zone after them.
+        enum class Source : std::uint8_t { Locale, Iso, IsoWithZone } source = Source::Locale;
         // What its readings must show (a twin's runs of digits, the years' digits).
         detail::DateReading checks;
     };
@@ -99,7 +150,8 @@
     // reading as that date.
     std::vector<Form> looseForms;
 
-    void add(const icu::UnicodeString& pattern, const icu::Locale& locale, const TimeZone& zone, bool iso = false) {
+    void add(const icu::UnicodeString& pattern, const icu::Locale& locale, const TimeZone& zone,
+             Form::Source source = Form::Source::Locale) {
         UErrorCode status = U_ZERO_ERROR;
         auto f = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
         if (U_FAILURE(status)) {
@@ -109,16 +161,16 @@
         f->setLenient(false);
         f->setTimeZone(*zone.impl().icu);
         for (detail::DateReading& reading : detail::readingsOf(*f)) {
-            if (iso && reading.twin) continue;
+            if (source != Form::Source::Locale && reading.twin) continue;
             const bool twin = reading.twin;
-            (twin ? looseForms : forms).push_back(made(std::move(reading), iso));
-        }
-    }
-
-    static Form made(detail::DateReading reading, bool iso) {
+            (twin ? looseForms : forms).push_back(made(std::move(reading), source));
+        }
+    }
+
+    static Form made(detail::DateReading reading, Form::Source source) {
         std::unique_ptr<icu::Calendar> calendar(reading.format->getCalendar()->clone());
         std::unique_ptr<icu::DateFormat> format = std::move(reading.format);
-        return Form{std::move(format), std::move(calendar), iso, std::move(reading)};
+        return Form{std::move(format), std::move(calendar), source, std::move(reading)};
     }
 
     // How a search goes: the detector's own reads a bounded stretch from each start and asks ICU only
@@ -150,15 +202,23 @@
             icu::ParsePosition pos(0);
             form.format->parse(window, *form.calendar, pos);
             const int32_t read = pos.getIndex();
-            if (pos.getErrorIndex() >= 0 || read <= 0 || !endsWord(u, i + read)) continue;
-            if (form.iso && !hasIsoShape(u, i, read)) continue;
-            if (best && read <= best->range.length) continue;
+            if (pos.getErrorIndex() >= 0 || read <= 0) continue;
+            if (form.source != Form::Source::Locale && !hasIsoShape(u, i, read)) continue;
+            ZoneSuffix zone;  // stays empty for a form read without one
+            if (form.source == Form::Source::IsoWithZone) {
+                const auto suffix = zoneSuffixAt(u, i + read, read == 19);  // 19: the shape with seconds
+                if (!suffix) continue;
+                zone = *suffix;
+            }
+            const int32_t span = read + zone.length;
+            if (!endsWord(u, i + span)) continue;
+            if (best && span <= best->range.length) continue;
             if (!form.checks.accepts(window, 0, read)) continue;
             UErrorCode status = U_ZERO_ERROR;
             // A strict calendar refuses fields out of range (the 30th of February) only here.
             const UDate when = form.calendar->getTime(status);
             if (U_FAILURE(status)) continue;
-            best = DetectedDate{Date(when / 1000.0), TextRange{i, read}};
+            best = DetectedDate{Date(when / 1000.0 - zone.offset + zone.fraction), TextRange{i, span}};
         }
         if (best) return best;
     }
@@ -194,7 +254,12 @@
     }
     // ISO forms keep ASCII digits and the Gregorian calendar whatever the locale.
     const icu::Locale posix("en_US_POSIX");
-    for (const char* form : IsoForms) _impl->add(icu::UnicodeString(form, -1, US_INV), posix, zone, true);
+    using Source = Impl::Form::Source;
+    for (const char* form : IsoForms) _impl->add(icu::UnicodeString(form, -1, US_INV), posix, zone, Source::Iso);
+    // A zone written after the time wins over the detector's: the time is read in UTC, then moved by
+    // the offset found.
+    for (const char* form : ZonedIsoForms)
+        _impl->add(icu::UnicodeString(form, -1, US_INV), posix, TimeZone::utc(), Source::IsoWithZone);
 }
 
 DateDetector::~DateDetector() = default;
